The Skins window tests stop at the first quit. A player that sets the damaged skin index and queue aside again at every launch would still pass, and so would one that loses a copied skin once it is closed. Both tests should go on to a second start over the same home. After the damage, that start should report neither file as damaged, and the Skins window should fill. After the copy, the window should still show the copied skin. In both tests, the first session must also end with exit status 0.

Both tests follow one session of the player and end with `quitWithShortcut()`. The damage test checks that the player survives, that each message is said once, and that `asideIndex` and `asideQueue` hold the damaged bytes. The copy test checks that the second skin's colour appears in the open Skins window. Neither asks what the home is like for the player that starts in it next.

That is a real gap, because both behaviours are about state on disk. Setting a damaged file aside is only useful if whatever takes its place is sound. A skin that appears by itself should also be there tomorrow. A person meets a crash-damaged home once and then starts the player many more times, so the second start is the natural next thing to check.

Take a player that moves the damaged index aside but leaves an unreadable one in its place. In the first session `lines("the skin index could not be read").size()` is 1, the aside bytes match and the exit status is 0, so the present test passes. With the second start, the same search in the new session's log gives one line instead of an empty list, and `isEmpty()` fails. The queue message is checked in the same way.

The copy test has a similar example. Suppose the player shows the renamed `second.wsz` from a folder notification but misses it when it builds the list at the next launch. Today the wait for `secondBackground` over at least 100 pixels succeeds once, and the test ends there. After a second start the same wait runs out, and the failure says that the copied skin is missing after the next start.

I put the restart in one fixture helper, `startAgain`, since both tests need exactly the same steps. It closes the Skins window, quits with the shortcut, requires exit status 0, launches with the same skin path and waits until the main window is drawn with that skin. Calling `launch` alone would be shorter, because it ends a player that is still running. However, that would test recovery from a forced end, whereas a normal quit is what a user does between sessions.

Closing the Skins window first is deliberate. I don't know whether the player remembers open windows and restores them, nor whether Ctrl+K closes a window that is already open. If both were true, the shortcut in the second session would hide the window the test is waiting for. With the window closed before the quit, the second session begins without it under either behaviour. The helper sends the close request through `display->requestClose` and waits until `skinsWindow()` finds nothing, so the quit does not race with the close.

Opening the window and waiting for the first skin is already written out in both tests, and the second start would make four copies. I move it into `openSkinsWindow`, which sends Ctrl+K, waits for the window and then waits for the first skin's background over 100 pixels. These are the same conditions and the same threshold as now. The caller passes the image in, so the last look is still available to `keep` when the wait fails.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without a window or a player. With a result, the test decides at the call site, and each step keeps its own message. One wording changes: when the first skin does not show, both tests now say "the Skins window does not show the first skin", which until now was only the copy test's text.

The damage test keeps `EXPECT_TRUE` for the first opening, because today a missing thumbnail there does not stop the checks on the log and the aside files. A missing window does stop the test at present. With the helper it is a recorded failure, and the checks that follow still run. They need no window until `startAgain`, which fails with its own message when there is none. The copy test uses `ASSERT_TRUE`, as it does for both waits now.

The absence of a message means something only if the player has had the chance to print it. I therefore check the log after the Skins window has filled in the second session, not straight after the launch. The first session already waits for the index message before it opens the window, so the index is read by then at the latest. The check also relies on `lines` searching the log of the player now running. `launch` probably gives each start a fresh log, and this is worth confirming, since a log appended across starts would make the new checks fail for the wrong reason.

I considered reading the two aside files again after the restart. `asideIndex` and `asideQueue` are still open handles to the first session's files, so they would prove little, and reopening them needs more code. If nothing is reported as damaged, nothing should have been moved over those copies, so the two log checks cover the point. I also leave out any check on the contents of the new index or queue file, because their formats belong to other tests.

The behaviours to pin down are therefore these: a clean first exit in both tests, silence about both files at the next start with a filled window, and the copied skin still present after a restart. The final `quitWithShortcut()` check stays in each test and now covers the second session. Each test takes longer by one launch, and the waits remain bounded by `waitFor`. The images of the second session are kept under their own names, so a failure shows which start it belongs to.

@@ -2,7 +2,8 @@
 // crash damaged (the skin index is bytes SQLite does not read as a database and the saved queue is
 // cut short: the player starts, sets both aside, each said once, and the window fills from the
 // index rebuilt by its pass), and a skin copied into the folder while the window is open, which
-// appears by itself.
+// appears by itself. Each test then starts the player again over the same home: nothing is found
+// damaged a second time, and the copied skin is still in the window.
 #include "EndToEndFixtures.h"
 #include "EndToEndSession.h"
 #include "XInput.h"
@@ -71,6 +72,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
+
+    // Opens the Skins window with its shortcut and waits until it shows the first skin: the
+    // thumbnail, rendered from the skin's main window, shows the sheet's colour. The last look is kept.
+    ::testing::AssertionResult openSkinsWindow(QImage& look)
+    {
+        keyOnMain(QStringLiteral("ctrl+k"));
+        if (!waitFor([&] { return skinsWindow().has_value(); }))
+            return ::testing::AssertionFailure() << "Ctrl+K opened no Skins window";
+        const QRgb background = mainBackground(EndToEndFixtures::firstSkin());
+        if (!waitFor([&] { return skinsWindowShows(background, 100, look); }))
+            return ::testing::AssertionFailure() << "the Skins window does not show the first skin";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quits the player and starts it again over the same home with the first skin, whose archive is
+    // at `skin`. The Skins window is closed before, so that the next session begins without it
+    // whether or not the player remembers its open windows.
+    ::testing::AssertionResult startAgain(const QString& skin)
+    {
+        const std::optional<XWindow> window = skinsWindow();
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no Skins window to close";
+        display->requestClose(*window);
+        if (!waitFor([&] { return !skinsWindow().has_value(); }))
+            return ::testing::AssertionFailure() << "the Skins window did not close";
+        if (quitWithShortcut() != std::optional<int>(0))
+            return ::testing::AssertionFailure() << "the first session did not end with exit status 0";
+        launch({skin});
+        if (!waitForSkinDrawn(EndToEndFixtures::firstSkin()))
+            return ::testing::AssertionFailure() << "the fixture skin was not drawn after the next start";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EndToEndSkinsWindow, ADamagedIndexAndQueueAreSetAsideSaidOnceAndTheSkinsWindowFills)
@@ -94,12 +127,8 @@
         << "the damaged index was not set aside";
     EXPECT_EQ(lines("damaged queue file moved aside").size(), 1);
 
-    keyOnMain(QStringLiteral("ctrl+k"));
-    ASSERT_TRUE(waitFor([&] { return skinsWindow().has_value(); })) << "Ctrl+K opened no Skins window";
-    // The thumbnail of the one skin, rendered from its main window, shows the sheet's colour.
     QImage grid;
-    EXPECT_TRUE(waitFor([&] { return skinsWindowShows(mainBackground(EndToEndFixtures::firstSkin()), 100, grid); }))
-        << "the Skins window shows no skin";
+    EXPECT_TRUE(openSkinsWindow(grid));
     keep(QStringLiteral("skins-window"), grid);
 
     EXPECT_TRUE(player->running());
@@ -111,17 +140,22 @@
     QFile asideQueue(queue + QStringLiteral(".corrupt"));
     ASSERT_TRUE(asideQueue.open(QIODevice::ReadOnly));
     EXPECT_EQ(asideQueue.readAll(), cutQueue);
+
+    // The next start meets sound files: the window fills again, and neither message is repeated.
+    ASSERT_TRUE(startAgain(skin));
+    EXPECT_TRUE(openSkinsWindow(grid));
+    keep(QStringLiteral("skins-window-next-start"), grid);
+    EXPECT_TRUE(lines("the skin index could not be read").isEmpty())
+        << "the skin index was found damaged again";
+    EXPECT_TRUE(lines("damaged queue file moved aside").isEmpty()) << "the queue was found damaged again";
     EXPECT_EQ(quitWithShortcut(), std::optional<int>(0));
 }
 
 TEST_F(EndToEndSkinsWindow, ASkinCopiedIntoTheSkinsFolderAppearsByItself)
 {
-    launchWithFirstSkin();
-    keyOnMain(QStringLiteral("ctrl+k"));
-    ASSERT_TRUE(waitFor([&] { return skinsWindow().has_value(); })) << "Ctrl+K opened no Skins window";
+    const QString skin = launchWithFirstSkin();
     QImage grid;
-    ASSERT_TRUE(waitFor([&] { return skinsWindowShows(mainBackground(EndToEndFixtures::firstSkin()), 100, grid); }))
-        << "the Skins window does not show the first skin";
+    ASSERT_TRUE(openSkinsWindow(grid));
     const QRgb secondBackground = mainBackground(EndToEndFixtures::secondSkin());
     ASSERT_NE(secondBackground, mainBackground(EndToEndFixtures::firstSkin()));
     EXPECT_FALSE(skinsWindowShows(secondBackground, 100, grid));
@@ -133,6 +167,13 @@
     EXPECT_TRUE(waitFor([&] { return skinsWindowShows(secondBackground, 100, grid); }))
         << "the copied skin did not appear in the Skins window";
     keep(QStringLiteral("skins-window-after-copy"), grid);
+
+    // The copied skin belongs to the folder now: the next start shows it too.
+    ASSERT_TRUE(startAgain(skin));
+    ASSERT_TRUE(openSkinsWindow(grid));
+    EXPECT_TRUE(waitFor([&] { return skinsWindowShows(secondBackground, 100, grid); }))
+        << "the copied skin is missing from the Skins window after the next start";
+    keep(QStringLiteral("skins-window-after-copy-next-start"), grid);
     EXPECT_EQ(quitWithShortcut(), std::optional<int>(0));
 }
 
